The sign-in tests barely cover a clock that is set back. The layer accepts a last claim up to two days ahead of today and starts the cycle over beyond that. The tests only go back one day, and the only claim they put too far ahead is a whole year ahead. An error at the two-day limit would either wipe a player's progress or lock them out, and nothing would fail.

Please cover both sides of the limit, including across month, year and leap-day boundaries, and a clock set back after day 28. Existing checks must stay as strict.

The sign-in has a rule for a stored claim date that lies ahead of the clock. MainHuoYueLayer documents it: a last claim one or two days ahead counts as today's claim until the clock passes it, and kMaxDaysAhead is 2. A claim further ahead is not believable, so the cycle starts over with today counted as claimed. The two outcomes differ a lot for a player, because one keeps the count and the other sets it to 0.

The present tests touch this rule at two points, neither of them near the limit. The set-back test claims on 20 August 2026 and then loops over 1 and 0 days back, so it opens the sign-in on the 19th and the 20th. The table of broken states has a single entry ahead of the clock, a year ahead: 10 September 2027 seen from 10 September 2026.

Everything from two days to just under a year is therefore untested. If the comparison in the layer accepted only one day, or accepted thirty, both tests would still pass. The first mistake throws away the progress of someone who crosses time zones or corrects a date by hand. The second keeps a player out for weeks.

The set-back test is also weaker than its name in another way. Inside the loop it only asks whether the button is enabled, and after the loop it compares the coins and the day of the stored date. It does not look at the count until the claim on the 21st, and it does not tap the closed button. Each of those days should leave the count at 1, the full stored date unchanged and the profile unpaid.

I want one shared check for a closed day, because several cases need it. expectClosedToday takes a snapshot, opens the sign-in, requires that claimable is false, taps the button anyway, and then expects the sign-in still in front and an equal snapshot. It asserts first that the sign-in opened. This matters because claimable is also false when there is no claim button, as its own comment warns.

The snapshot compares coins, crystals, items and materials, but not stamina. I prefer it here to comparing the database rows, because these cases move the clock by days. Other parts of the game probably store something that depends on time, and a row comparison across such a jump could fail for reasons unrelated to the sign-in. The profile figures that a claim pays are what the rule is about.

Two smaller helpers go with it. storeClaim writes the count and the three date marks as integers, so a case can start at claim 12 or 28 without playing that many days. expectStoredDate compares year, month and day. Comparing only the day would miss a date that moved to another month or year, which is the kind of error these boundary cases should catch.

In the set-back test the loop now runs over 2, 1 and 0 days back. With the claim on 20 August, it opens the sign-in on the 18th, the 19th and the 20th in turn. The present loop never reaches the 18th, so a layer that wrongly reset the count there would go unnoticed. In the new loop such a layer leaves a count of 0 where 1 is expected, and the failure carries the trace value 2. The comparison of coins after the loop stays, and so does the claim on the 21st.

The boundary itself gets a table of claim dates, each paired with the day two days before it. The pairs are 18 and 20 August 2026, 28 February and 1 March 2028, 27 February and 1 March 2027, and 30 December 2026 and 1 January 2027. The two February pairs have different first days because 2028 has a 29 February and 2027 does not. An implementation that subtracted day numbers, or assumed a fixed month length, would get at least one of them wrong.

For each pair the test stores 12 claims and opens the sign-in two days before the claim, where 12 and the claim date must remain. It then goes one day further back. For the 2028 pair that is 27 February, three days before 1 March, so the count must become 0 and today must still be closed. The sign-in is opened a second time on that day, because a reset that forgot to remember today would pay on the second visit.

After the reset the test moves to the next day and claims. The expected gain is 100 coins, the count is 1 and the stored date is that day. The coins tell the two cycles apart: after 12 claims the next reward would be day 13, which is row 6 of its week and pays a shield and a material but no coins. A count that was reset on disk but not in the payment would therefore show up.

The end of the cycle deserves its own case. With 28 claims stored there is no next day in the cycle, and the layer starts over only on a new day. A clock set back from 28 March 2026 must not count as such a day, so the 26th, 27th and 28th have to be closed, with the claim date kept. On the 29th the claim pays day 1's 100 coins and the count is 1. I do not assert the stored count while the days are closed, because the documented rule only says when the next cycle can be claimed.

I write the literal day numbers and dates and do not derive them from kMaxDaysAhead. With the constant, a change from 2 to 5 would move the tests along with it and pass silently. With literals, such a change has to be made on purpose in both places, which suits a rule that decides whether progress is lost.

The table of broken states also gets entries three days and one month ahead of 10 September 2026, namely 13 September and 10 October, both with a count of 12. There they pass through the checks that the table already makes: a log line naming MainHuoYueLayer, a count of 0, today closed and the stored rows untouched. The year ahead stays last. The comment that speaks of that one case has to cover all the cases ahead of the clock, and the opening comment of the file should mention both sides of the limit. The layer itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The daily sign-in as a player meets it over many days of the game clock: one claim a calendar
 // day, in order, each day's reward paid into the profile, the cycle starting over after day 28,
-// month, year and leap-day boundaries, a clock set back, and a stored state that is not one.
+// month, year and leap-day boundaries, a clock set back by the two days that are believed and by
+// more, and a stored state that is not one.
 #include "daily/DailyLaunch.h"
 
 #include "support/LogCapture.h"
@@ -117,6 +118,31 @@
         engine::ui::Button* sure = claimButton();
         return sure && sure->isEnabled();
     }
+    /// The marks as claim number `count`, made on `date`, leaves them.
+    static void storeClaim(int count, const Date& date) {
+        defaults()->setIntegerForKey(MainHuoYueLayer::kCountKey, count);
+        defaults()->setIntegerForKey(MainHuoYueLayer::kYearKey, date.year);
+        defaults()->setIntegerForKey(MainHuoYueLayer::kMonthKey, date.month);
+        defaults()->setIntegerForKey(MainHuoYueLayer::kDayKey, date.day);
+    }
+    static void expectStoredDate(const Date& date) {
+        const Date last = storedDate();
+        EXPECT_EQ(last.year, date.year);
+        EXPECT_EQ(last.month, date.month);
+        EXPECT_EQ(last.day, date.day);
+    }
+    /// Opens the sign-in on a day that counts as claimed: the button is closed, and a tap on it
+    /// pays nothing.
+    void expectClosedToday() {
+        const Gain before = snapshot();
+        ASSERT_NE(openSignIn(), nullptr);
+        EXPECT_FALSE(claimable());
+        tapOnScreen(claimButton());
+        stepFrames(kSettleFrames);
+        EXPECT_EQ(front<MainHuoYueLayer>(), ModalLayer::topModal()) << "no message came";
+        EXPECT_TRUE(snapshot() == before);
+        closeAll();
+    }
 };
 
 TEST_F(SignIn, TwentyEightDaysInARowPayEachDaysRewardThenTheCycleStartsOver) {
@@ -254,23 +280,81 @@
     setToday({2026, 8, 20});
     claimToday();
     const int coinsBefore = coins();
-    // One day back is 19 August, before the claim; zero is the day of the claim itself.
-    for (int back : {1, 0}) {
+    // Two days back is 18 August, the furthest from which the claim is still believed; zero is
+    // the day of the claim itself.
+    for (int back : {2, 1, 0}) {
         SCOPED_TRACE(back);
         setToday({2026, 8, 20}, -back);
-        ASSERT_NE(openSignIn(), nullptr);
-        EXPECT_FALSE(claimable());
-        closeAll();
+        expectClosedToday();
+        EXPECT_EQ(stored(MainHuoYueLayer::kCountKey), 1) << "the claim made is not forgotten";
+        // Had opening on an earlier day moved the stored date back, the 20th would count as a
+        // new day and pay a second time.
+        expectStoredDate({2026, 8, 20});
     }
     EXPECT_EQ(coins(), coinsBefore);
-    // Had opening on the 19th moved the stored date back, the 20th would count as a new day and
-    // pay a second time.
-    EXPECT_EQ(storedDate().day, 20) << "the later claim date stays";
     setToday({2026, 8, 21});
     const int crystalsBefore = crystals();
     claimToday();
     EXPECT_EQ(stored(MainHuoYueLayer::kCountKey), 2);
     EXPECT_EQ(crystals(), crystalsBefore + 10);
+}
+
+TEST_F(SignIn, AClaimAheadOfTheClockIsBelievedForTwoDaysAndNoFurther) {
+    struct Case {
+        Date twoDaysBefore;
+        Date claim;
+    };
+    // Written out as dates, so that the limit of two days is pinned here and the lengths of the
+    // months are not taken from the code under test.
+    const Case cases[] = {
+        {{2026, 8, 18}, {2026, 8, 20}},
+        {{2028, 2, 28}, {2028, 3, 1}}, // over 29 February
+        {{2027, 2, 27}, {2027, 3, 1}},
+        {{2026, 12, 30}, {2027, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.claim.year) + "-" + std::to_string(c.claim.month) + "-" +
+                     std::to_string(c.claim.day));
+        storeClaim(12, c.claim);
+        setToday(c.twoDaysBefore);
+        expectClosedToday();
+        EXPECT_EQ(stored(MainHuoYueLayer::kCountKey), 12);
+        expectStoredDate(c.claim);
+
+        // Three days before the claim the cycle starts over, with today counted as claimed.
+        setToday(c.twoDaysBefore, -1);
+        expectClosedToday();
+        EXPECT_EQ(stored(MainHuoYueLayer::kCountKey), 0);
+        // The second opening finds the state that the reset left, and must not pay on it.
+        expectClosedToday();
+        EXPECT_EQ(stored(MainHuoYueLayer::kCountKey), 0);
+
+        // The lock lasts for that one day only.
+        setToday(c.twoDaysBefore);
+        const int coinsBefore = coins();
+        claimToday();
+        EXPECT_EQ(coins(), coinsBefore + 100) << "day 1's reward, not day 13's";
+        EXPECT_EQ(stored(MainHuoYueLayer::kCountKey), 1);
+        expectStoredDate(c.twoDaysBefore);
+    }
+}
+
+TEST_F(SignIn, AClockSetBackAfterDay28StartsNoNewCycleEarly) {
+    const Date claim{2026, 3, 28};
+    storeClaim(MainHuoYueLayer::kCycleDays, claim);
+    for (int back : {2, 1, 0}) {
+        SCOPED_TRACE(back);
+        setToday(claim, -back);
+        expectClosedToday();
+        expectStoredDate(claim);
+    }
+    // The first day after the claim is the new day that opens the next cycle.
+    setToday(claim, 1);
+    const int coinsBefore = coins();
+    claimToday();
+    EXPECT_EQ(coins(), coinsBefore + 100);
+    EXPECT_EQ(stored(MainHuoYueLayer::kCountKey), 1);
+    expectStoredDate({2026, 3, 29});
 }
 
 TEST_F(SignIn, AStoredStateThatIsNotOneStartsTheSignInOverAndLeavesTheProfile) {
@@ -293,8 +377,10 @@
         {"30 February", "3", "2026", "2", "30", true},
         {"year not a number", "3", "20x6", "9", "1", true},
         {"a count without a date", "5", "0", "0", "0", true},
-        // Far ahead of the clock: not believable, but a reward was paid on some day at or
-        // after this one, so today counts as taken.
+        // More than two days ahead of the clock: not believable, but a reward was paid on some
+        // day at or after this one, so today counts as taken.
+        {"three days ahead", "12", "2026", "9", "13", false},
+        {"a month ahead", "12", "2026", "10", "10", false},
         {"a year ahead", "12", "2027", "9", "10", false},
     };
     for (const Case& c : cases) {
@@ -313,8 +399,8 @@
         testsupport::LogCapture log;
         ASSERT_NE(openSignIn(), nullptr);
         EXPECT_TRUE(log.contains("MainHuoYueLayer"));
-        // The count is dropped in the "year ahead" case too, from 12 to 0; what differs there is
-        // that today stays closed.
+        // The count is dropped in the cases ahead of the clock too, from 12 to 0; what differs
+        // there is that today stays closed.
         EXPECT_EQ(stored(MainHuoYueLayer::kCountKey), 0);
         EXPECT_EQ(claimable(), c.todayClaimable);
         EXPECT_EQ(testsupport::storedRows(writable.file("vantor.db3")), rows);
